SetWindowBytes promises that a window's exact bytes can be read back while it still shows their text, but that fails around the set itself. Code that runs while the window is taking a new text reads re-encoded UTF-8 instead of the bytes just set. If that code sets another text, the bytes of the text that finally shows are lost. A window forgotten during the set gets an entry again afterwards. A text containing a NUL does not read back whole either. Please make WindowBytes return the exact bytes of whichever program-set text the window shows, during and after a set, and let a forgotten window stay forgotten.

SetWindowBytes converts the bytes to a wide string, calls SetWindowTextW between the two changes of g_settingText, and only then stores the bytes and the wide string in keptTexts. WindowBytes reads what the window shows and returns the stored bytes only if the stored wide string is equal to it. Otherwise it returns the UTF-8 of the shown text. The weak point is the order: the window changes first and the table follows later.

That order matters because SetWindowTextW is not a leaf call. It sends messages to the window on the same thread, and an edit control may notify its parent before the call returns. The comment at the top of the file already expects code to be reached from inside the call, and the counter exists for that code. Any such code that reads the text sees the new wide text on screen beside the old entry in the table.

Take a window set to "abc", which is then set to the four bytes "caf\xe9". The last byte is not valid UTF-8, so it displays as é and the window gets L"café". A change handler that calls WindowBytes at that moment finds the entry for L"abc", which does not match. It therefore gets the five bytes "caf\xc3\xa9". As soon as SetWindowBytes has stored its entry, the same call returns the right four bytes.

The skip at the top of SetWindowBytes suffers from the same mismatch, because it compares WindowBytes with the new text. If the handler sets "caf\xe9" again, the comparison is between five bytes and four, so the set is not skipped and SetWindowTextW runs once more. A handler that does this on every change without asking whether a set is running would re-enter itself without end.

Nested sets go wrong after the fact as well. Suppose the handler reacts to "caf\xe9" by setting "na\xefve". The inner call stores its own entry and returns, and then the outer call overwrites that entry with "caf\xe9" and L"café". The window shows L"naïve", nothing in the table matches it, and WindowBytes returns six bytes of UTF-8 instead of the five that were set.

The simplest repair would be to store the entry before SetWindowTextW instead of after it. That fixes both examples, but it moves the gap to the other side. A window procedure that looks at the text before passing the set on still sees the old text, and today it gets the old bytes back exactly. With the old entry already overwritten, it would get UTF-8 instead. I don't want to repair one moment by breaking another.

So while a set runs, both texts have to be kept. Each window gets a KeptWindow, which holds a list of KeptText entries and a count of its running sets. BeginSet appends the new entry before the window is touched, and WindowBytes looks for an entry whose wide text is the one on screen. In the first example the list holds "abc" and "caf\xe9" during the call, so a read gives the exact bytes whether the window still shows L"abc" or already shows L"café".

The search runs from the newest entry to the oldest, because different bytes can have the same wide text: "\xe9" and "\xc3\xa9" both show as é. When both are in the list, the later set should win. This also lets the repeated set in the handler be skipped, since WindowBytes now returns the same four bytes that the handler passes.

EndSet brings the list back to one entry, but only when the last running set of that window ends. An inner set must not discard anything, because the outer text may not have reached the window yet. At the end, the entry that matches the shown text stays. In the nested example that is "na\xefve" if the handler ran after the outer text arrived, and "caf\xe9" if the outer text arrived last. If a window refuses the new text and keeps showing the old one, the old bytes stay readable too. If nothing matches, the newest entry stays, so it counts again should the window come to show that text later.

Forgetting a window needs care as well. If the window goes away inside SetWindowTextW and ForgetWindowText runs there, the present code puts an entry back under a dead handle, which a later window could inherit. With the new order, EndSet finds no record and does nothing. One more case is a record created by a nested set after the forget. That nested set has already ended when the outer one ends, so its count is 0, and EndSet leaves the record alone instead of taking the count below zero.

EndSet reads the shown text before it looks up the record. Reading the text of a window on this thread also sends it a message, so I prefer to hold no iterator or reference into the map during that call. The price is one more read of the window's text for each set that isn't skipped. That is comparable to the read the skip test already makes, and I accept it for a record that is right.

The NUL case has a different cause but breaks the same promise. CString may hold a NUL, while SetWindowTextW stops at the first one. For a window other than an edit, the bytes "abc\0def" probably convert to seven wide characters with the NUL among them. The window shows L"abc", the stored string has all seven, and they never match, so WindowBytes returns "abc" and every repeated set goes through again. Cutting the wide string at the first NUL before it is kept makes the entry match, and all seven bytes come back. I test the result of find directly instead of using std::min, because the platform headers may define min as a macro.

The span of g_settingText stays tight around SetWindowTextW, so SettingWindowText answers as before. It counts sets over all windows, so it can't replace the count in each record: a set of one window may run inside a set of another, and the inner window has to settle as soon as its own set is done. UpdateWindow still follows at the end, after the record has settled, so code reached from the repaint also reads the exact bytes.

Tests should use a window procedure that calls WindowBytes both before and after it passes the set on, with "abc" replaced by "caf\xe9", and expect the exact bytes both times. Others should set "na\xefve" from inside the change, repeat the same text from inside it, and call ForgetWindowText during the set and check that the shown text then reads back as UTF-8. A plain window set to "abc\0def" should return seven bytes. A user edit after a finished set should still give UTF-8, because the one entry left no longer matches.

@@ -4,11 +4,15 @@
  * that wide text, and the UTF-8 of what it shows once it differs. List windows get a second table
  * that keeps each added line's bytes under a 1-based key. A counter marks the span of
  * SetWindowTextW, so code reached from inside that call can tell a program set from a user edit.
+ * The text being set is kept before that call and settled after it, so such code reads back exact
+ * bytes too, whether the window still shows its old text or already the new one.
  * ForgetWindowText drops both entries for a handle.
  */
 #include "platform/window/window_text.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/text_encoding.h"
@@ -25,9 +29,19 @@
   std::wstring shown;
 };
 
+// What is kept for one window: the text it settled on, and those of the sets still running.
+struct KeptWindow {
+  // Oldest first. Outside a set there is one entry. Each set adds its own at the end, and all of
+  // them stay until the outermost set ends, because the window may show any of them until then.
+  std::vector<KeptText> texts;
+  // How many sets of this window have begun and not ended; above 1 when a set is made from inside
+  // another one.
+  int running = 0;
+};
+
 // Windows live on the one GUI thread; what is kept for one goes with it.
-std::map<HWND, KeptText>& keptTexts() {
-  static auto* table = new std::map<HWND, KeptText>;
+std::map<HWND, KeptWindow>& keptTexts() {
+  static auto* table = new std::map<HWND, KeptWindow>;
   return *table;
 }
 
@@ -58,6 +72,39 @@
   const int got = ::GetWindowTextW(hWnd, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// The kept text whose wide form is `shown`, or null when there is none.
+const KeptText* FindShown(const KeptWindow& window, const std::wstring& shown) {
+  // Newest first: different bytes can have the same wide text, and then the later set wins.
+  const auto it = std::find_if(window.texts.rbegin(), window.texts.rend(),
+                               [&shown](const KeptText& text) { return text.shown == shown; });
+  return it != window.texts.rend() ? &*it : nullptr;
+}
+
+// Keeps the text of a set that is about to start, beside what is kept already.
+void BeginSet(HWND hWnd, KeptText text) {
+  KeptWindow& window = keptTexts()[hWnd];
+  window.texts.push_back(std::move(text));
+  ++window.running;
+}
+
+// Ends a set. When it is the window's last running one, a single text stays kept: the one the
+// window ended up showing.
+void EndSet(HWND hWnd) {
+  // Read before the lookup: the read sends the window a message, and no iterator into the table
+  // should be held across that.
+  const std::wstring shown = ShownText(hWnd);
+  const auto it = keptTexts().find(hWnd);
+  // No record means the window was forgotten during the set. A count of 0 means it was forgotten
+  // and then set anew by a nested set, which has settled that record already.
+  if (it == keptTexts().end() || it->second.running == 0) return;
+  KeptWindow& window = it->second;
+  if (--window.running > 0) return;
+  const KeptText* match = FindShown(window, shown);
+  // Without a match the newest text stays, and counts again should the window come to show it.
+  const KeptText settled = match != nullptr ? *match : window.texts.back();
+  window.texts.assign(1, settled);
 }
 
 }  // namespace
@@ -94,23 +141,30 @@
   if (hWnd == nullptr || WindowBytes(hWnd) == text) return;
   // Edits get the safe display form with the default white-space handling; other windows get the
   // plain display text.
-  const std::wstring shown = IsEdit(hWnd) ? SafeDisplayWide(text) : DisplayWide(text);
+  std::wstring shown = IsEdit(hWnd) ? SafeDisplayWide(text) : DisplayWide(text);
+  // SetWindowTextW stops at the first NUL, so the window never shows what follows one; kept whole,
+  // the wide text could not match what the window shows.
+  const std::size_t end = shown.find(L'\0');
+  if (end != std::wstring::npos) shown.resize(end);
+  // Kept before the set, because code reached from inside SetWindowTextW may read the text, set
+  // another one or forget the window.
+  BeginSet(hWnd, {text.str(), shown});
   ++g_settingText;
   ::SetWindowTextW(hWnd, shown.c_str());
   --g_settingText;
-  // Recorded after the set, together with the wide text the window was given, so WindowBytes can
-  // match against it later.
-  keptTexts()[hWnd] = {text.str(), shown};
+  EndSet(hWnd);
   ::UpdateWindow(hWnd);  // each text reaches the screen when it is set
 }
 
 CString WindowBytes(HWND hWnd) {
   if (hWnd == nullptr) return CString();
   const std::wstring shown = ShownText(hWnd);
-  auto it = keptTexts().find(hWnd);
+  const auto it = keptTexts().find(hWnd);
+  // During a set this finds the old text or the new one, whichever the window shows at the moment.
+  const KeptText* kept = it != keptTexts().end() ? FindShown(it->second, shown) : nullptr;
   // Example: bytes shown as L"abc", the user types "d"; the window shows L"abcd", which is not
   // L"abc", so the UTF-8 of L"abcd" is returned.
-  if (it != keptTexts().end() && it->second.shown == shown) return CString(it->second.bytes);
+  if (kept != nullptr) return CString(kept->bytes);
   return CString(Utf8FromWide(shown));
 }
 
@@ -135,7 +189,8 @@
 
 void ForgetWindowText(HWND hWnd) {
   // Drops the kept text and any list lines, so a later window given the same handle value starts
-  // with no stale entries.
+  // with no stale entries. Called from inside a set of this window, it drops the text being set
+  // too, and EndSet puts nothing back.
   keptTexts().erase(hWnd);
   listLines().erase(hWnd);
 }
